The dispatcher tests check most steps of an event record separately. No test sends one record through the printed line, the reception list, the acknowledgement, the sound, the message, the reception window, the automatic activations and the terminals' queue together, so a change in their order could pass unnoticed.

Please cover that order. Also cover a failure in each step other than the sound, which already has its test: the remaining steps must still happen and something must reach the error log. Finally, check that one call handles one record, and that an empty queue causes no calls.

The dispatcher's contract has three parts: one record per call, a fixed order of steps, and a guard around each step so that a failure in one does not cost the others. The header of `PescaEvento` states all three. This fixture already replaces the outside calls with recorders, so it is the right place to hold the dispatcher to that contract as a whole.

The failure side is thin today. The test that ends with `endsWith("5\tPescaEvento")` expects exactly one surviving call, `"stampa N0030010000000000"`. The printed line is the first step, so that check says the steps before the failure survived, but nothing about the steps after it. If a failing step made the dispatcher give up on the rest of the record, that expectation would still hold. For an alarm console the later steps matter, because the terminals come last in the order.

The first thing I need is a record that takes every step. `CentraleConTuttiIPassi` builds the usual panel and turns on everything for code 3: window action 1 with sound, message and print in the filter, the zone flag, group 111 together with `RichiestoAck` on sensor 3, and the flags for reception, activation and terminals. It also makes the station a `RuoloWKS::Server` with `gHaTerminali` at -1, a combination that `InoltroAiTerminali` probably already expects to forward. The reception window starts hidden, so that showing it leaves a call behind.

Comparing the full text of every call would repeat checks that belong to other tests, such as sound numbers and message wording. It would also tie the order test to how many searches one event makes in the activation trees. I prefer to compare only which steps happened. `Passi` takes the first word of each recorded call and merges consecutive repeats, so `"stampa x"`, `"cerca a"`, `"cerca b"` becomes `stampa`, `cerca`. A step that came back later, after a different one, would still appear twice and fail the comparison.

With that helper, the expected result for a new record of code 3 on sensor 3 is `stampa`, `ack`, `suono`, `msg`, `ricezione`, `cerca`, `terminali`. The list lives in `TuttiIPassi`, because the order test and the failure test both need it, and two copies could drift apart. If the activations moved ahead of the window update, `cerca` would come before `ricezione` and the order test would fail.

The reception list is a step too, but it is a model and not a replaced call, so it leaves no text in `m_chiamate`. To place it in the order, I wrap the print and acknowledgement recorders so that each notes `Ricezione().Conta()` before passing the record on. The expected pair is 0 and 1: nothing is listed when the line is printed, and the entry is there when the acknowledgement is queued. Wrapping keeps the original recorders working, so the same run also gives the complete sequence.

For the failures I use a table with one case per broken call: opening the printer, queueing the printed line, the acknowledgement, the message, showing the reception window, the tree search and the terminals' queue. Opening the printer and queueing the line both belong to `stampa`, so they share that name. Each case starts from a saved copy of the whole set of recorders and replaces one member with a function that throws `Errore`. Copying the set is simpler than restoring members one by one, and a broken member cannot leak into the next case.

Take the acknowledgement as an example. `AccodaAck` throws, so `ack` is never recorded, and the expected sequence is `stampa`, `suono`, `msg`, `ricezione`, `cerca`, `terminali`. For the tree search, `cerca` drops out and `terminali` must still follow. Under the present lines, the failing-step check sees only a printed line, so neither result is covered there. Each case also expects one entry in the reception list, since none of the seven broken calls is the one that lists the event.

I leave the sound out of the table on purpose. The header names sound and pop-up message together as the operator filters, so the two probably share one guard, and a failing sound may then take the message with it. Expecting the message to survive would be a guess about behaviour that nobody promises. The opposite direction is safe: the message comes after the sound, so a failing message must leave `suono` in the list. The comment on the new test points to `UnPassoCheFallisceNonFermaIlResto` for the sound.

I am also careful about what the log check claims. The window update logs under its own name, `UpdateShow`, and the existing test already fixes the `PescaEvento` line for its own case. The table therefore requires only that the log is not empty after each failure. `SvuotaLog` runs before each case because the log remembers entries it has already written. Without that call, a line left by one case could satisfy the check of the next, or a repeated line could be held back.

Other state has to be reset between cases as well. The reception list is emptied so that the count of 1 refers to the current record, and `m_ricezioneVisibile` goes back to false because a successful `MostraRicezione` sets it to true. Skipping that second reset would make `ricezione` vanish from every case after the first success, which would look like a dispatcher fault. `Passi` reads through `Chiamate`, which clears the recorded calls, so nothing extra is needed there.

The new setup touches two globals that outlive a test, `gPostazione.tipoWKS` and `gHaTerminali`. At present `InoltroAiTerminali` sets `gHaTerminali` back to 0 in its last line. With several tests using it, that belongs in `TearDown`, which runs however the test body ends. For the role I do not want to pick a neutral value that other tests might not start from, so `SetUp` keeps the current one in `m_ruoloPrima` and `TearDown` puts it back. The local reset at the end of the forwarding test then has no purpose, and its checks are unaffected.

The rule of one record per call deserves its own short test, because the `Pesca` helper loops until the queue is empty and would hide a call that drained everything. I queue code 3 and then code 4, both with print enabled. The first call must leave one record waiting and give `"stampa N0030010000000000"`, and the second must empty the queue and give `"stampa N0040010000000000"`. Two different codes also show that the oldest record goes first. A third call finds nothing waiting and must make no calls at all.

All of this stays inside the fixture and its tests, and the expectations already in the file keep their values. The main risk is that a full record depends on a condition I have only inferred, such as the station role mattering to a step other than forwarding. Server is the role where I expect the complete path to run, but that still has to be confirmed against the dispatcher. If it proves wrong, the order test shows directly which step is missing, because the whole sequence is compared at once.

@@ -25,6 +25,7 @@
         gFiltriSospesi = 0;
         gNessunDialogoAperto = -1;
         gLoginAperto = 0;
+        m_ruoloPrima = gPostazione.tipoWKS;
         ResetChiamateDispatcher();
         ChiamateDispatcherSet& h = ChiamateDispatcher();
         h.AccodaAck = [this](const QString& r) { m_chiamate << "ack " + r.left(17); };
@@ -70,6 +71,8 @@
         gFiltriSospesi = 0;
         gNessunDialogoAperto = 0;
         gMostraRicezione = gMostraScheda = gMostraMappa = 0;
+        gHaTerminali = 0;
+        gPostazione.tipoWKS = m_ruoloPrima;
         ProvaRicezione::TearDown();
     }
 
@@ -98,6 +101,28 @@
         gFiltri.SuonoEv[i] = 4;
         gFiltri.RipetiSuono[i] = -1;
     }
+    // A panel on which a new record of code 3, sensor 3, goes through every
+    // step of the dispatcher; the reception window is hidden. Gives its key.
+    qint16 CentraleConTuttiIPassi()
+    {
+        const qint16 k = CentraleConSensori();
+        Filtro(3, 1, true, true, true);
+        gCodiciEvento[3].EventodiZona = -1;
+        gCodiciEvento[3].EventodiGruppo = 111;
+        gCodiciEvento[3].EventoinRicezione = -1;
+        gCodiciEvento[3].EventoinAttivazione = -1;
+        gCodiciEvento[3].EventoaiTerminali = -1;
+        PerifericaKey(k).Sensori[3].RichiestoAck = -1;
+        gPostazione.tipoWKS = RuoloWKS::Server;
+        gHaTerminali = -1;
+        m_ricezioneVisibile = false;
+        return k;
+    }
+    // The steps of that record in their order, as Passi() names them.
+    static QStringList TuttiIPassi()
+    {
+        return {"stampa", "ack", "suono", "msg", "ricezione", "cerca", "terminali"};
+    }
     // Handles every waiting record, one per call as the main tick does.
     void Pesca()
     {
@@ -114,13 +139,65 @@
         return out;
     }
 
+    // The first word of each recorded call, consecutive repeats given once.
+    QStringList Passi()
+    {
+        QStringList out;
+        const QStringList chiamate = Chiamate();
+        for (const QString& c : chiamate) {
+            const QString passo = c.section(QLatin1Char(' '), 0, 0);
+            if (out.isEmpty() || out.last() != passo)
+                out << passo;
+        }
+        return out;
+    }
+
     QStringList m_chiamate;
+    qint16 m_ruoloPrima = 0; // the station's role before the test
     bool m_stampante = true;
     bool m_ricezioneVisibile = true;
     bool m_comandiAperto = false;
     qint16 m_keyScheda = -1;
     qint16 m_livelloScheda = 0;
 };
+
+TEST_F(PescaEventoTest, UnRecordPerChiamataENullaACodaVuota)
+{
+    const qint16 k = CentraleConSensori();
+    Filtro(3, 0, false, false, true);
+    Filtro(4, 0, false, false, true);
+    AccodaEvento("", kRecordNuovo, k, 3, 0, 0);
+    AccodaEvento("", kRecordNuovo, k, 4, 0, 0);
+    PescaEvento();
+    EXPECT_EQ(gCodaEventi.Conta(), 1);
+    EXPECT_EQ(Chiamate(), QStringList({"stampa N0030010000000000"}));
+    PescaEvento();
+    EXPECT_EQ(gCodaEventi.Conta(), 0);
+    EXPECT_EQ(Chiamate(), QStringList({"stampa N0040010000000000"}));
+    PescaEvento();
+    EXPECT_TRUE(Chiamate().isEmpty());
+}
+
+// The event is listed after its line is printed and before its
+// acknowledgement is queued.
+TEST_F(PescaEventoTest, UnRecordFaTuttiIPassiNelLoroOrdine)
+{
+    const qint16 k = CentraleConTuttiIPassi();
+    ChiamateDispatcherSet& h = ChiamateDispatcher();
+    QList<int> voci;
+    h.AccodaStampa = [&voci, poi = h.AccodaStampa](const QString& r) {
+        voci << Ricezione().Conta();
+        poi(r);
+    };
+    h.AccodaAck = [&voci, poi = h.AccodaAck](const QString& r) {
+        voci << Ricezione().Conta();
+        poi(r);
+    };
+    AccodaEvento("", kRecordNuovo, k, 3, 3, 0);
+    PescaEvento();
+    EXPECT_EQ(Passi(), TuttiIPassi());
+    EXPECT_EQ(voci, QList<int>({0, 1}));
+}
 
 TEST_F(PescaEventoTest, FiltroSenzaRicezioneDaSuonoEMessaggioMaNessunaVoce)
 {
@@ -313,7 +390,6 @@
         Pesca();
         EXPECT_EQ(Chiamate("terminali").size(), caso.inoltrato ? 1 : 0) << caso.ruolo << " " << caso.link.toStdString();
     }
-    gHaTerminali = 0;
 }
 
 TEST_F(PescaEventoTest, MessaggioDiUnRiconoscimentoDiZona)
@@ -351,6 +427,45 @@
     const QStringList log = RigheLog();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith("5\tPescaEvento")) << log.join('\n').toStdString();
+}
+
+// The other steps failing in turn (a failing sound is in
+// UnPassoCheFallisceNonFermaIlResto): the rest of the record is still handled
+// in its order, the event is listed and the failure reaches the error log.
+TEST_F(PescaEventoTest, OgniAltroPassoFallitoLasciaFareGliAltri)
+{
+    struct Caso {
+        QString passo; // the step that is then missing
+        std::function<void(ChiamateDispatcherSet&)> guasta;
+    };
+    const auto fallisce = [](const auto&...) { throw Errore(NumErrore::Generico, "step failed"); };
+    const Caso casi[] = {
+        {"stampa", [](ChiamateDispatcherSet& h) {
+             h.ApriStampanteEventi = []() -> bool { throw Errore(NumErrore::Generico, "no printer"); };
+         }},
+        {"stampa", [&](ChiamateDispatcherSet& h) { h.AccodaStampa = fallisce; }},
+        {"ack", [&](ChiamateDispatcherSet& h) { h.AccodaAck = fallisce; }},
+        {"msg", [&](ChiamateDispatcherSet& h) { h.MostraMessaggio = fallisce; }},
+        {"ricezione", [&](ChiamateDispatcherSet& h) { h.MostraRicezione = fallisce; }},
+        {"cerca", [&](ChiamateDispatcherSet& h) { h.CercaAlbero = fallisce; }},
+        {"terminali", [&](ChiamateDispatcherSet& h) { h.AccodaTerminali = fallisce; }},
+    };
+    const qint16 k = CentraleConTuttiIPassi();
+    const ChiamateDispatcherSet intere = ChiamateDispatcher();
+    for (const Caso& caso : casi) {
+        ChiamateDispatcher() = intere;
+        caso.guasta(ChiamateDispatcher());
+        SvuotaListeEventiRicezione();
+        SvuotaLog();
+        m_ricezioneVisibile = false;
+        AccodaEvento("", kRecordNuovo, k, 3, 3, 0);
+        PescaEvento();
+        QStringList attesi = TuttiIPassi();
+        attesi.removeAll(caso.passo);
+        EXPECT_EQ(Passi(), attesi) << caso.passo.toStdString();
+        EXPECT_EQ(Ricezione().Conta(), 1) << caso.passo.toStdString();
+        EXPECT_FALSE(RigheLog().isEmpty()) << caso.passo.toStdString();
+    }
 }
 
 // ---- the window update -----------------------------------------------------------------
